The composed-syllable tests end each edit with one typing only: 김민 already committed, 소 still in preedit, in the cell of row 1. A program that keeps the composing syllable only when committed text stands before it would still pass. So might one that mishandles a syllable whose final consonant has moved on to the next. The wheel is also only turned downwards, and stray text is only looked for below the edited cell, in its own column. Please cover those typings in both tests, a wheel notch upwards, and the rest of the grid.

Both tests take their typing from ComposeName, which sends one fixed sequence of preedit and commit pairs. When it returns, 김 and 민 are committed and 소 is still in preedit. Each way out of the edit is therefore tried against a single state of the input method, and the expected text is the literal "김민소" wherever it is checked.

That state is the comfortable one, because the editor already holds committed text when the edit ends. The header of the grid says that UpdateText writes the editor's text into its cell when it differs from what the editor was given. With 김민 committed, the text differs whatever happens to 소. If the cell starts empty and nothing is committed, the composing syllable alone makes the difference, so that state deserves its own case.

A typing of 반 gives exactly that: the preedit goes ㅂ, 바, 반 and no step commits anything. Under the present lines nothing sends such a sequence. If a program dropped a lone composing syllable, the cell would read "" and no check would notice. Under the new lines the expectation is "반", so the same fault fails on the first way out that has it.

The second new typing is 고구마, chosen for the way Hangul composition hands a final consonant on. After 고 the next ㄱ makes 곡, and the vowel after it splits that into a committed 고 and a preedit 구. The same happens again from 굼 to a committed 구 and a preedit 마. In the present sequence a commit always equals the preedit just before it, for example 김 and then a commit of 김. Here the commit is shorter than the preedit it replaces, so a stale preedit kept by mistake would show up as 굼 in the text.

I put the three typings in a table, kCompositions, with the steps, the composing syllable, the whole text and whether anything is committed before that syllable. The late flush has to commit the syllable that was really composing, so the tests read it from the table instead of always sending 소. The existing sequence stays step for step as the first entry, so nothing that is checked today is given up.

For the combination I considered a loop over the typings nested inside each test's loop over the ways. That would indent both bodies once more and repeat the one exception in two places. Cases() builds the list once instead, and each test keeps a single loop. The trace name joins the way and the typing, so a failure says which pair it belongs to.

The exception is a click in the edit itself while 반 is composing. Leave clicks at x = 4, near the left edge. With 김민 or 고구 committed, that point lies over committed text, but with 반 alone it lies on the composing syllable. A click there probably goes to the input method and does not end the composition, so I have no sound expectation for it. Cases() leaves that one pair out and the comment says why. With eight ways and three typings, that makes 23 cases for the grid.

The wheel needs an upward notch as well. Leave passes a fixed -1 to WindowWheel, and the test expects the row to become 2 from row 1. Row 1 is the first row below the fixed one, so there is nothing above it to move to. I start the edit in row 2 instead, through kRow, so that one notch down leads to row 3 and one notch up to row 1. The grid declares DoMouseWheelDown and DoMouseWheelUp as separate overrides, which is reason enough to exercise both.

The row check therefore depends on the way: kRow + 1 for Way::Wheel and kRow - 1 for Way::WheelUp. Both wheel ways also read the cell after the notch, because no handler runs for them to set seen. The wheel stays out of the plain edit's test, where the existing comment says that it ends nothing. The condition there has to name both directions now, and the edit's test then runs 17 cases.

Moving the start row affects the search for stray text. The present loop reads rows 2 to 19 of column 1, which suits an edit in row 1 and a wheel that only goes down. With the edit in row 2, that loop would trip over the right text in row 2 and would miss row 1, which is where an upward notch leaves the current cell. I therefore go over every column and row by ColCount and RowCount and skip only the edited cell. The old claim is kept, and the fixed cells and the other columns are checked too.

As a concrete example, take 반 with a notch upwards. The editor stands on row 2, 반 is in preedit and the wheel makes row 1 current. The test expects "반" in row 2 at that moment. Then the flush commits 반 to whatever has the focus, and the test expects row 2 still to read "반" and row 1 to be empty. A flush typed a second time would land in row 1, which the present loop does not read.

For the plain edit, take 고구마 with a speed button. The button's handler reads Text() and should find "고구마". The flush then commits 마, and the text should still be "고구마" and not "고구마마". Under the present lines the same path is walked with 김민소 only, so a fault tied to the consonant that moves on would go unseen there.

These are expectations on the program as it is, so I have to be sure that they follow from what it already promises. The three typings go through the same SendInputMethod calls, and the ways out other than the upward notch are unchanged. What 반 adds is an empty commit history, and the rule the tests state, that the edit's end keeps what was composed, makes no exception for it. The upward notch relies on the grid moving one row per notch in both directions, which the downward case already shows for its side.

I leave the test names alone, although "WholeName" is a little narrow for 고구마, because a filter somewhere may select them by name. The comments above the tests do change to speak of the whole text and of either wheel direction. The only new include is <vector>, which the steps and the list of cases need.

@@ -4,6 +4,7 @@
 // and the input method's late flush of it is not typed again.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Buttons.h"
 #include "platform/controls/Dialogs.h"
@@ -15,16 +16,35 @@
 
 namespace composed_syllable {
 
-// The teacher's typing: 김민 committed, 소 still in preedit.
-void ComposeName(TWinControl* to) {
-    const std::pair<const char16_t*, const char16_t*> typed[] = {
-        {u"ㄱ", u""}, {u"기", u""}, {u"김", u""}, {u"ㅁ", u"김"}, {u"미", u""}, {u"민", u""}, {u"ㅅ", u"민"}, {u"소", u""}};
-    for (const auto& [preedit, commit] : typed) qtdrv::SendInputMethod(to, preedit, commit);
+// What the teacher types, its last syllable still in preedit.
+struct TComposition {
+    const char* name;
+    std::vector<std::pair<const char16_t*, const char16_t*>> steps;  // preedit, commit
+    const char16_t* composing;  // the syllable in preedit at the end: the late flush commits it
+    const char* whole;
+    bool committed;  // committed text stands before the composing syllable
+};
+
+const TComposition kCompositions[] = {
+    {"김민 committed, 소 composing",
+     {{u"ㄱ", u""}, {u"기", u""}, {u"김", u""}, {u"ㅁ", u"김"}, {u"미", u""}, {u"민", u""}, {u"ㅅ", u"민"}, {u"소", u""}},
+     u"소", "김민소", true},
+    {"nothing committed, 반 composing",
+     {{u"ㅂ", u""}, {u"바", u""}, {u"반", u""}},
+     u"반", "반", false},
+    // The final consonant of 곡 and of 굼 goes over to the next syllable.
+    {"고구 committed, 마 composing",
+     {{u"ㄱ", u""}, {u"고", u""}, {u"곡", u""}, {u"구", u"고"}, {u"굼", u""}, {u"마", u"구"}},
+     u"마", "고구마", true},
+};
+
+void Compose(TWinControl* to, const TComposition& typed) {
+    for (const auto& [preedit, commit] : typed.steps) qtdrv::SendInputMethod(to, preedit, commit);
 }
 
 // The ways out of an edit that do not move the focus before the edit ends (a box the user
 // answers takes it, once it shows).
-enum class Way { Wheel, ScriptedBox, QtBox, CloseBox, MenuCommand, SpeedButton, ClickInside };
+enum class Way { Wheel, WheelUp, ScriptedBox, QtBox, CloseBox, MenuCommand, SpeedButton, ClickInside };
 
 struct TWayCase {
     const char* name;
@@ -32,7 +52,8 @@
 };
 
 const TWayCase kWays[] = {
-    {"a wheel notch over the grid", Way::Wheel},
+    {"a wheel notch down over the grid", Way::Wheel},
+    {"a wheel notch up over the grid", Way::WheelUp},
     {"a box asked by code", Way::ScriptedBox},
     {"a box the user answers", Way::QtBox},
     {"the window's close box", Way::CloseBox},
@@ -40,6 +61,29 @@
     {"a button that takes no focus", Way::SpeedButton},
     {"a click in the edit itself", Way::ClickInside},
 };
+
+// The grid's cell edited: a row above it and rows below it for the wheel to move to.
+constexpr int kCol = 1;
+constexpr int kRow = 2;
+
+struct TCase {
+    std::string name;
+    Way way;
+    const TComposition& typed;
+};
+
+// Each way out with each typing, but for a click that would land on the composing syllable
+// itself: with nothing committed before it, that click is the input method's.
+std::vector<TCase> Cases() {
+    std::vector<TCase> cases;
+    for (const TWayCase& w : kWays) {
+        for (const TComposition& t : kCompositions) {
+            if (w.way == Way::ClickInside && !t.committed) continue;
+            cases.push_back({std::string(w.name) + ", " + t.name, w.way, t});
+        }
+    }
+    return cases;
+}
 
 class ComposedSyllable : public ControlsTest {
 protected:
@@ -67,8 +111,8 @@
             done();
             can = false;
         };
-        g->SetCol(1);
-        g->SetRow(1);
+        g->SetCol(kCol);
+        g->SetRow(kRow);
         g->SetFocus();
         qtdrv::ProcessEvents();
     }
@@ -76,9 +120,10 @@
     // Takes the way out.
     void Leave(Way way, TWinControl* over) {
         switch (way) {
-        case Way::Wheel: {
+        case Way::Wheel:
+        case Way::WheelUp: {
             const TRect r = over->ClientRect();
-            qtdrv::WindowWheel(over, r.Width() / 2, r.Height() / 2, -1);
+            qtdrv::WindowWheel(over, r.Width() / 2, r.Height() / 2, way == Way::WheelUp ? 1 : -1);
             break;
         }
         case Way::ScriptedBox:
@@ -119,44 +164,50 @@
     std::function<void()> done_;
 };
 
-// The grid's editor open on a cell, 김민소 typed with 소 composing, each way out: the handler
-// ends the edit as a form's save does and finds the whole name in the cell; after a wheel
-// notch the cell the wheel moved to holds nothing of it, and the input method's late flush of
-// 소 (sent where the focus is then) types nothing.
+// The grid's editor open on a cell, a text typed with its last syllable composing, the ways
+// out: the handler ends the edit as a form's save does and finds the whole text in the cell;
+// after a wheel notch, down or up, the cell the wheel moved to holds nothing of it, and the
+// input method's late flush of the syllable (sent where the focus is then) types nothing in
+// any cell.
 TEST_F(ComposedSyllable, TheGridsCellKeepsTheWholeName) {
-    for (const TWayCase& c : kWays) {
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         AnsiString seen = "(not asked)";
         Start([&] {
             if (c.way == Way::ScriptedBox || c.way == Way::QtBox) Ask(c.way);
             if (g->EditorMode()) g->HideEditor();
-            seen = g->Cells(1, 1);
+            seen = g->Cells(kCol, kRow);
         });
         g->SetEditorMode(true);
         ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->Focused());
-        ComposeName(g->InplaceEditor());
+        Compose(g->InplaceEditor(), c.typed);
         Leave(c.way, c.way == Way::ClickInside ? static_cast<TWinControl*>(g->InplaceEditor()) : g);
-        if (c.way == Way::Wheel) {
-            EXPECT_EQ(g->Row(), 2) << "the wheel moved the current cell";
-            seen = g->Cells(1, 1);
-        }
-        EXPECT_EQ(seen, "김민소") << "what the edit's end found in the cell";
-        qtdrv::SendInputMethodToFocus(u"", u"소");
+        if (c.way == Way::Wheel || c.way == Way::WheelUp) {
+            EXPECT_EQ(g->Row(), c.way == Way::Wheel ? kRow + 1 : kRow - 1) << "the wheel moved the current cell";
+            seen = g->Cells(kCol, kRow);
+        }
+        EXPECT_EQ(seen, c.typed.whole) << "what the edit's end found in the cell";
+        qtdrv::SendInputMethodToFocus(u"", c.typed.composing);
         qtdrv::ProcessEvents();
         if (g->EditorMode()) g->HideEditor();
-        EXPECT_EQ(g->Cells(1, 1), "김민소");
-        for (int r = 2; r < 20; ++r) EXPECT_EQ(g->Cells(1, r), "") << "row " << r;
+        EXPECT_EQ(g->Cells(kCol, kRow), c.typed.whole);
+        for (int col = 0; col < g->ColCount(); ++col) {
+            for (int row = 0; row < g->RowCount(); ++row) {
+                if (col == kCol && row == kRow) continue;
+                EXPECT_EQ(g->Cells(col, row), "") << "column " << col << ", row " << row;
+            }
+        }
         delete form_;
         form_ = nullptr;
         qtdrv::ProcessEvents();
     }
 }
 
-// The same in a plain edit of the form: what the edit's end reads is the whole name, and the
+// The same in a plain edit of the form: what the edit's end reads is the whole text, and the
 // late flush is not typed after it.
 TEST_F(ComposedSyllable, AnEditKeepsTheWholeName) {
-    for (const TWayCase& c : kWays) {
-        if (c.way == Way::Wheel) continue;  // an edit's wheel ends nothing
+    for (const TCase& c : Cases()) {
+        if (c.way == Way::Wheel || c.way == Way::WheelUp) continue;  // an edit's wheel ends nothing
         SCOPED_TRACE(c.name);
         TEdit* edit = nullptr;
         AnsiString seen = "(not asked)";
@@ -167,12 +218,12 @@
         edit = Child<TEdit>(form_, 10, 280, 200, 24);
         edit->SetFocus();
         qtdrv::ProcessEvents();
-        ComposeName(edit);
+        Compose(edit, c.typed);
         Leave(c.way, edit);
-        EXPECT_EQ(seen, "김민소");
-        qtdrv::SendInputMethodToFocus(u"", u"소");
-        qtdrv::ProcessEvents();
-        EXPECT_EQ(edit->Text(), "김민소");
+        EXPECT_EQ(seen, c.typed.whole);
+        qtdrv::SendInputMethodToFocus(u"", c.typed.composing);
+        qtdrv::ProcessEvents();
+        EXPECT_EQ(edit->Text(), c.typed.whole);
         delete form_;
         form_ = nullptr;
         qtdrv::ProcessEvents();
